SharedReadsTest spells out the same download several times. Two of the calls run on hand-managed threads that write into answer variables declared beforehand and have to be joined further down. If either assertion in between fails, the test returns with a thread still joinable, so the whole test program is terminated instead of the failure being reported and the remaining tests run. State the download in one place, and let a failed assertion end only this test, with the fixture cleaning up as usual. The scenario and every present check must stay as they are.

The test needs two downloads under way at once, while its own thread steers the gate. It does this by declaring `THttpAnswer first, third;`, starting `std::thread fetching` and `std::thread waiting`, each with a lambda that assigns `Exchange(FPort, Download)` to one of those variables, and joining both after `FGate.Open()`. A further plain `Exchange(FPort, Download)` fetches `again`. So the same call stands three times, and each concurrent one is spread over a declaration, a lambda and a join.

The repetition hides a real weakness. Between the start of `fetching` and its join there are two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body. Suppose `FGate.WaitForWaiting(1)` gives false, which it does when no call reaches the gate within its default 10000 ms. The body then returns while `fetching` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `TearDown` does not run, and neither do the tests that would follow in the same process. The check on `SharedReadsJoined()` has the same problem, with two joinable threads instead of one.

I want the fixture to own the download. A `Fetch` method performs the exchange and returns the answer, and `StartFetch` runs `Fetch` through `std::async` with `std::launch::async`, so the call still gets a thread of its own immediately. The answer then travels in the future, which removes the variables filled by reference and the separate joins. `leaving` stays a `TTestConnection`, because that caller must disconnect before its answer arrives, which an exchange that reads to the end cannot do.

A plain `std::future` returned to the test is the obvious choice, but it only moves the problem. The destructor of a future from `std::async` waits for the task. On a failed assertion that destructor runs inside the test body, while the gate is still closed, and `TearDown`, which opens the gate, comes only afterwards. The test would sit there until the client gave up. A guard that joins a thread at the end of the scope has the same ordering fault unless it also opens the gate.

Therefore `StartFetch` returns a `std::shared_future` and the fixture keeps a copy in `FDownloads`. Only the release of the last reference waits, and the fixture holds that one. `TearDown` opens the gate first, then clears `FDownloads`, which waits for any call still running, and then resets `FListener`. With `WaitForWaiting(1)` false, the new sequence is a reported failure, an immediate return from the body, the gate opened, the download finished and the listener stopped. The task captures `this`, but in the fixture it reads just `FPort`, which `SetUp` has assigned before any download starts.

On the passing path the scenario is the same. The first call waits at the gate, the second and third raise `SharedReadsJoined()` by 2, `leaving` disconnects, and the gate opens. `fetching.get()` and `waiting.get()` return only when both answers are complete, just as the two joins do now, so `FCalls.load()` is still read after both calls and is expected to be 1, then 2 after `again`. The results bind as const references into shared state that the fixture keeps alive, and the loop over `{&first, &third}` accepts them, since it already takes `const THttpAnswer*`.

One small difference is that an exception thrown by `Exchange` on a background thread currently terminates the process too. With a future it is rethrown from `get()` on the test's thread, where the framework can report it as a failure of this test.

The remaining changes follow from these. `Download` has to move above the fixture, because `Fetch` uses it, and its text does not change. `<future>` comes in, `<thread>` goes because this file no longer names `std::thread`, and I include `<vector>` for the new member. No new test case is needed: the existing one pins the sharing behaviour. The failure path can be checked by hand by temporarily making one of the two assertions false and confirming that the run goes on to the next test.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "ListenerFixture.h"
 #include "core/Text.h"
@@ -56,6 +57,10 @@
   TDSHTTPWebDispatcher FDispatcher;
 };
 
+constexpr const char* Download =
+    "GET /datasnap/rest/TServerMethods1/GetRows/2000 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Accept-Encoding: gzip\r\nConnection: close\r\n\r\n";
+
 class SharedReadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +72,18 @@
   }
   void TearDown() override {
     FGate.Open();
+    FDownloads.clear();  // waits for the calls a failed check left under way
     FListener.reset();
+  }
+
+  // Sends the download and waits for its answer.
+  THttpAnswer Fetch() const { return Exchange(FPort, Download); }
+  // The same on a thread of its own. The fixture keeps a share of the result,
+  // so that a check failing while the gate is closed does not wait for the
+  // call in the test body: TearDown does, once it has opened the gate.
+  std::shared_future<THttpAnswer> StartFetch() {
+    FDownloads.push_back(std::async(std::launch::async, [this] { return Fetch(); }).share());
+    return FDownloads.back();
   }
 
   TGate FGate;
@@ -75,27 +91,23 @@
   TWebRequestHandler FHandler;
   std::unique_ptr<TIdHTTPWebBrokerBridge> FListener;
   uint16_t FPort = 0;
+  std::vector<std::shared_future<THttpAnswer>> FDownloads;  // started by StartFetch
 };
-
-constexpr const char* Download =
-    "GET /datasnap/rest/TServerMethods1/GetRows/2000 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-    "Accept-Encoding: gzip\r\nConnection: close\r\n\r\n";
 
 TEST_F(SharedReadsTest, JoinedCallsGetTheSameCompressedBytesAndOneThatGoesAwayHarmsNoOther) {
   FGate.Close();
-  THttpAnswer first, third;
-  std::thread fetching([&] { first = Exchange(FPort, Download); });
+  const auto fetching = StartFetch();
   ASSERT_TRUE(FGate.WaitForWaiting(1));
   const uint64_t joinedBefore = SharedReadsJoined();
   // The second caller asks and goes away before the answer; the third waits.
   auto leaving = std::make_unique<TTestConnection>(FPort);
   leaving->Send(Download);
-  std::thread waiting([&] { third = Exchange(FPort, Download); });
+  const auto waiting = StartFetch();
   ASSERT_TRUE(WaitUntil([&] { return SharedReadsJoined() == joinedBefore + 2; }));
   leaving.reset();
   FGate.Open();
-  fetching.join();
-  waiting.join();
+  const THttpAnswer& first = fetching.get();
+  const THttpAnswer& third = waiting.get();
 
   EXPECT_EQ(FCalls.load(), 1);  // one fetch for the three calls
   for (const THttpAnswer* answer : {&first, &third}) {
@@ -108,7 +120,7 @@
   EXPECT_NE(first.Header("Pragma"), third.Header("Pragma"));
 
   // Served alone afterwards, the same call fetches again, with the same bytes.
-  const THttpAnswer again = Exchange(FPort, Download);
+  const THttpAnswer again = Fetch();
   EXPECT_EQ(FCalls.load(), 2);
   EXPECT_EQ(again.Body, first.Body);
 }
